The MessageReceiver tests leave parts of its listening contract unchecked. Nothing covers a message whose bytes pause partway, more messages over time than the receiver has buffers, or a message that outgrows the size limit without ending. The cut-off test also doesn't check whether a broken message is reported before the one that interrupted it. A fault in any of these would lose or garble voice data during a long dump without failing a test. Please cover these cases, keep every existing check, and confirm that no bytes count as open once messages are complete.

The receiver promises to listen for as long as the caller likes, and to hand on each message whole or report it as cut off. The present tests exercise that promise only in short bursts. The back-to-back case makes one Transmit call and takes until every message is in. The cut-off case covers two causes: a new message beginning, and the input closing. The contract of Sink::OnCutOff names a third cause, growth past kMaxMessage, and no test touches it.

The back-to-back burst never comes near using up the buffers. Its messages of 6, 1023, 1024 and 1025 bytes, a voice dump, 65536 bytes and 2 bytes take 71 buffers of 1,024 bytes, while kBufferCount is 136. If the receiver failed to requeue a buffer after taking its bytes, this test would still pass. In real use, with the input left open, such a receiver would go deaf after its 136th buffer.

To cover reuse I send five rounds of kBufferCount / 2 messages, which is 68 per round and 340 in total. Each message ends in a buffer of its own, so a receiver that never requeued would stop after two rounds. I don't want to send all 340 at once, because a busy machine could let more than 136 arrive before the test thread takes any, and bytes that find no buffer are lost. Taking each round completely before sending the next keeps the test independent of scheduling. The lengths run from 3 to 70 within a round and the fill byte is the round number, so a missing, repeated or swapped message shows up in the final comparison.

The pause case splits a 3,500-byte message into pieces of 1500, 1500 and 500 bytes. Only full buffers come back while the message is open. After the first piece the receiver therefore holds 1024 bytes, and the other 476 wait in the driver's partly filled buffer. After the second piece it holds 2048 of the 3000 bytes sent. Waiting for exactly 1500 or 3000 would run into the time limit, so the test waits for 1024 and 2048.

During the first pause the test also calls Take(1) and expects false. Take is documented to return true when bytes came, and none can come while the second buffer is still being filled. Before the last piece goes out, the message list must be empty. Once it has arrived, the one message must equal the original, with nothing cut off and OpenBytes at 0.

The oversized message needs more care. The limit is 1 << 20, or 1,048,576 bytes, and the buffers hold only 136 * 1024 = 139,264 bytes together. Sent in one piece, the message would overflow the buffers and the test would measure lost bytes instead of the limit. I send pieces of 65,536 bytes, each filling exactly 64 buffers, and take each one before the next leaves. Sixteen pieces reach the limit and the seventeenth goes past it.

The wait in that loop accepts either enough open bytes or a reported cut-off. This matters for the seventeenth piece, because the open count probably drops back once the message is given up, so waiting on OpenBytes alone could never finish. It also means the test doesn't depend on which byte triggers the report. Afterwards I require at least kMaxMessage bytes in the partial, each matching what was sent. I don't pin an exact length, because the contract only says the message grew past the limit.

A 2,000-byte message follows the oversized one. It must arrive whole, and there must be exactly one cut-off report. Together these checks show that the tail of the abandoned message is neither glued onto the next message nor reported as a second broken one. I haven't read the receiver's implementation for this, but one report per message that stopped before its F7 is the plain reading of the interface. At the fixture's 1us byte time, the 1,114,112 bytes take a little over a second of simulated cable time, which I accept for the one case that reaches the limit.

Order is the other gap. Recorder keeps messages and cut-offs in two separate vectors, so the cut-off test would pass even if the broken message were reported after the message that interrupted it. A caller showing progress or counting failures would then see events in the wrong order. I could replace both vectors with a single event list, but every existing check would have to be rewritten for it. Recording how many messages had been handed on at each cut-off is enough. For broken, whole, unfinished, the right answer is 0 and then 1, while a late report of the broken message would give 1 and 1.

The new cases wait on different conditions, and the cut-off test already repeats the deadline loop from TakeUntil by hand. I move the loop into a helper that takes a condition and returns whether it finally holds, and TakeUntil becomes a call to it with the message count. The helper gets its own name because a template overload of TakeUntil would win for a call such as TakeUntil(1), where the argument is an int. The 60s limit and the 100 ms Take stay as they are.

With the helper, the cut-off test can assert that the first full buffer of the unfinished piece really arrived before it closes the input. Today a timeout there falls through to Close and shows up only as a less obvious mismatch in later checks. The existing comparisons of messages and partials stay exactly as they are. If the assertion does stop the test early, TearDown still closes the receiver.

The back-to-back test also gains a check that OpenBytes is 0 at the end. Its last message is only two bytes, F0 and F7, so this catches a receiver that hands a message on but forgets to clear what it had collected. No production code has to change, since every expectation comes from the documented behaviour of the receiver and the driver. The new cases use the existing fixture and need no further headers.

@@ -34,10 +34,13 @@
     }
     void OnCutOff(std::span<const uint8_t> partial) override {
         m_CutOff.emplace_back(partial.begin(), partial.end());
+        m_MessagesBeforeCutOff.push_back(m_Messages.size());
     }
 
     std::vector<Bytes> m_Messages;
     std::vector<Bytes> m_CutOff;
+    // For each cut-off, how many messages had been handed on before it.
+    std::vector<size_t> m_MessagesBeforeCutOff;
 };
 
 class MessageReceiverTest : public testing::Test {
@@ -52,12 +55,19 @@
         MidiSystem::Install(nullptr);
     }
 
+    // Takes what arrives until `done` holds, or the limit has passed; true when it holds.
+    template <typename Done>
+    bool TakeUntilHolds(Done done) {
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            m_Receiver.Take(100);
+        }
+        return done();
+    }
+
     // Takes what arrives until `count` messages are in, or the limit has passed.
     void TakeUntil(size_t count) {
-        const auto end = std::chrono::steady_clock::now() + kLimit;
-        while (m_Recorder.m_Messages.size() < count && std::chrono::steady_clock::now() < end) {
-            m_Receiver.Take(100);
-        }
+        TakeUntilHolds([&] { return m_Recorder.m_Messages.size() >= count; });
     }
 
     std::shared_ptr<VirtualInstrument> m_Instrument = std::make_shared<VirtualInstrument>();
@@ -77,6 +87,43 @@
     TakeUntil(sent.size());
     EXPECT_EQ(m_Recorder.m_Messages, sent);
     EXPECT_TRUE(m_Recorder.m_CutOff.empty());
+    EXPECT_EQ(m_Receiver.OpenBytes(), 0u);
+}
+
+// A message whose bytes come with pauses between them stays open until its F7 and is then
+// handed on as one. Only full buffers come back before that.
+TEST_F(MessageReceiverTest, PausesInsideAMessageDoNotBreakIt) {
+    const Bytes whole = Message(3500, 0x44);
+    m_Driver->Transmit({Bytes(whole.begin(), whole.begin() + 1500)}, 0ms);
+    ASSERT_TRUE(TakeUntilHolds([&] { return m_Receiver.OpenBytes() >= 1024; }));
+    EXPECT_FALSE(m_Receiver.Take(1));
+    m_Driver->Transmit({Bytes(whole.begin() + 1500, whole.begin() + 3000)}, 0ms);
+    ASSERT_TRUE(TakeUntilHolds([&] { return m_Receiver.OpenBytes() >= 2048; }));
+    EXPECT_TRUE(m_Recorder.m_Messages.empty());
+    m_Driver->Transmit({Bytes(whole.begin() + 3000, whole.end())}, 0ms);
+    TakeUntil(1);
+    EXPECT_EQ(m_Recorder.m_Messages, std::vector<Bytes>{whole});
+    EXPECT_TRUE(m_Recorder.m_CutOff.empty());
+    EXPECT_EQ(m_Receiver.OpenBytes(), 0u);
+}
+
+// Every message takes a buffer; over the rounds there are more messages than buffers, so the
+// buffers must go back to the driver. No round alone needs more than there are.
+TEST_F(MessageReceiverTest, BuffersAreUsedAgainRoundAfterRound) {
+    constexpr size_t kRound = MessageReceiver::kBufferCount / 2;
+    std::vector<Bytes> sent;
+    for (uint8_t round = 0; round < 5; ++round) {
+        std::vector<Bytes> messages;
+        for (size_t i = 0; i < kRound; ++i) {
+            messages.push_back(Message(3 + i, round));
+        }
+        m_Driver->Transmit(messages, 0ms);
+        sent.insert(sent.end(), messages.begin(), messages.end());
+        TakeUntil(sent.size());
+        ASSERT_EQ(m_Recorder.m_Messages.size(), sent.size());
+    }
+    EXPECT_EQ(m_Recorder.m_Messages, sent);
+    EXPECT_TRUE(m_Recorder.m_CutOff.empty());
 }
 
 // A message broken off by the start of another, and one the input closes on, are reported and
@@ -89,15 +136,38 @@
     m_Driver->Transmit({broken, whole, unfinished}, 0ms);
     TakeUntil(1);
     // The driver hands over the whole piece at once; its first full buffer shows it is there.
-    const auto end = std::chrono::steady_clock::now() + kLimit;
-    while (m_Receiver.OpenBytes() < 1024 && std::chrono::steady_clock::now() < end) {
-        m_Receiver.Take(100);
-    }
+    ASSERT_TRUE(TakeUntilHolds([&] { return m_Receiver.OpenBytes() >= 1024; }));
     m_Receiver.Close();
     EXPECT_EQ(m_Recorder.m_Messages, std::vector<Bytes>{whole});
     ASSERT_EQ(m_Recorder.m_CutOff.size(), 2u);
     EXPECT_EQ(m_Recorder.m_CutOff[0], broken);
     EXPECT_EQ(m_Recorder.m_CutOff[1], unfinished);
+    EXPECT_EQ(m_Recorder.m_MessagesBeforeCutOff, (std::vector<size_t>{0, 1}));
+}
+
+// A message that grows past the limit without its F7 is reported once, and the next one comes
+// whole. Each piece is taken before the next is sent: the buffers cannot hold them all.
+TEST_F(MessageReceiverTest, MessagePastTheLimitIsCutOffAndTheNextArrives) {
+    constexpr size_t kPiece = 65536;
+    Bytes piece(kPiece, 0x33);
+    piece.front() = 0xF0;
+    for (size_t sent = kPiece; sent <= MessageReceiver::kMaxMessage + kPiece; sent += kPiece) {
+        m_Driver->Transmit({piece}, 0ms);
+        ASSERT_TRUE(TakeUntilHolds([&] {
+            return m_Receiver.OpenBytes() >= sent || !m_Recorder.m_CutOff.empty();
+        }));
+        piece.front() = 0x33;
+    }
+    const Bytes next = Message(2000, 0x11);
+    m_Driver->Transmit({next}, 0ms);
+    TakeUntil(1);
+    EXPECT_EQ(m_Recorder.m_Messages, std::vector<Bytes>{next});
+    ASSERT_EQ(m_Recorder.m_CutOff.size(), 1u);
+    const Bytes& partial = m_Recorder.m_CutOff[0];
+    ASSERT_GE(partial.size(), MessageReceiver::kMaxMessage);
+    Bytes expected(partial.size(), 0x33);
+    expected.front() = 0xF0;
+    EXPECT_EQ(partial, expected);
 }
 
 // The instrument's bulk dump: every voice, its device number in byte 2, each a voice dump that
